Make the transit shadow reliable when screens open close together. Today the first covered screen to finish opening hides the shadow, even while another covered screen is still loading, so the player sees the half-built change behind it. The shadow should stay until the last of them is done. Also, if the HUD is destroyed while its shadow is fading in, the screen waiting for it never opens, and later requests for it are refused. Such a screen should open uncovered, with a warning. Screens waiting together may all start loading once any requested fade-in finishes.

`CoverScreen` and `UncoverScreen` are the two ends of one bracket, but nothing connects them. `CoverScreen` passes the continuation to `ShowTransitShadow` and forgets it. `UncoverScreen` calls `HideTransitShadow` on whatever cover is current, without asking whether another show still needs the shadow. For a single show that is enough. `BeginShow` refuses only a second show of the same name, however, so two different screens can be in flight together.

Take `HomeScreen` and `SettingsScreen`, both opened with the shadow, where `HomeScreen` finishes loading first. Under the present lines its `UncoverScreen` call hides the shadow at once, while `SettingsScreen` is still loading behind it. The second `UncoverScreen` then hides a shadow that is already gone. With a count of covered shows, the two `CoverScreen` calls bring it to 2, the first uncover lowers it to 1 and returns, and the second lowers it to 0 and hides the shadow.

The other problem is the lost continuation. `then` exists only inside the callback that the cover holds. If the HUD is destroyed during the fade, that callback probably dies with it, so the load never starts. `EndShow` is then never reached, the name stays in `names`, and `BeginShow` answers every later request for that screen with the "already opening" warning. The comment at the top of the file says `EndShow` must follow a successful `BeginShow`, and this path breaks that rule.

Counting alone would make this second problem worse, which is why I treat both together. A show that never uncovers would keep the count above zero for good, and the shadow of every later covered show would stay up. The count is only safe if each continuation is certain to run, so the continuations have to be kept on this side and not only in the HUD.

I therefore let `ShowsInFlight` own the whole state: the names, the count in `covered`, the loads in `waiting`, the cover last asked, and a subscription that watches it. It is already the per-engine service for shows, so the new state gets the same lifetime and does not leak from one engine to the next. Since several functions now need it, a small `Shows()` accessor replaces the repeated service lookup, and `BeginShow` and `EndShow` use it without changing what they do.

The cover's callback no longer carries one particular load. It calls `StartWaitingLoads`, which starts every load in `waiting`. I still call `ShowTransitShadow` for each covered show, as now, because I don't know how the HUD treats a second request during a fade. It may keep both callbacks, or it may replace the first with the second. Either way the first callback to arrive starts both loads, and a later one finds `waiting` empty and does nothing.

The price is that a show which joins a fade already under way can start loading slightly before its own request would have been answered. That is acceptable, because the view is covered by the fade that did finish. A very late callback from an older fade could also start a newer load a little early. That costs some smoothness in an unusual overlap, but no load is lost, so I don't add an identifier per fade.

To notice a destroyed HUD I check the stored `engine::Ref` on the `Input` phase of each frame while loads wait. The engine carries out pending scene unloads just before input, so a HUD that leaves with its scene is noticed in the same frame. The `ComponentDestroyed` event looks like the more direct choice, but it would probably also fire while the engine tears its scenes down, and starting a scene load at that moment is wrong. A frame phase does not have that problem, because no more frames run by then.

When the check finds the cover gone, it logs a warning and starts the waiting loads uncovered, which matches what `CoverScreen` already does when there is no HUD at all. If a new HUD is installed and another covered show asks it for the shadow before the check runs, `cover` points to the new one and its callback starts the older loads as well.

Re-entrancy needs care in three places. A cover may call back before `ShowTransitShadow` returns, so the load is queued and the watch set up before the cover is asked. A load can fail at once, and the caller's callback may then open another covered screen, so `StartWaitingLoads` takes the list out and resets the state before it runs anything. The watch can also end its own subscription from inside its handler, which `Event` allows because it does not erase slots during a raise.

The count has to match what callers do. `UIScreen::Show` calls `CoverScreen` once when the shadow is requested, and `UncoverScreen` once, whether the screen is bound or the show gives up. It does so even if no HUD was there at the start, so `covered` rises before the check for a cover. Otherwise a show that began without a HUD would take away the count of one that has the shadow up. An `UncoverScreen` call with the count at zero still hides the shadow, as it does today.

For the destroyed HUD, suppose `HomeScreen` is waiting for the fade when the HUD's scene is unloaded. Today `names` keeps "HomeScreen" and the next `Show` is ignored. With the new code, the next `Input` phase finds `cover` null, logs the warning and runs the load, so the show goes on to its normal end and the name is released. A load that fails at that point still reaches the caller's give-up path.

Tests should use a cover that stores its callbacks. One should open two different covered screens and expect no hide after the first finishes and exactly one after the second. Another should drop the first stored callback, run the second, and expect both screens to load. A third should destroy the cover before it calls back, tick the engine, and expect the warning, the opened screen, and a later show of that screen that is not refused. A single covered show should still give one show request and one hide.

@@ -4,15 +4,22 @@
  * once BeginShow has returned true, EndShow must follow, or later shows of that screen are
  * refused. Close goes through ScreenClose, which subscribes to the unload notification before it
  * requests the unload, so no unload can slip past it.
+ *
+ * Shows that overlap share one transit shadow: it stays until the last covered show uncovers. The
+ * loads that wait for it are kept here and not with the HUD, so they start even if the HUD goes away.
  */
 #include "ui/UIScreen.h"
 
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <functional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/Engine.h"
+#include "platform/Ref.h"
 #include "platform/Resources.h"
 #include "ui/IScreenCover.h"
 #include "ui/UICamera.h"
@@ -20,10 +27,46 @@
 namespace detail {
 namespace {
 
-// Screens whose show is in flight, per engine.
+// Screens whose show is in flight, and the transit shadow they share, per engine.
 struct ShowsInFlight {
     std::set<std::string> names;
+    // Shows that asked for the shadow and have not uncovered yet. Those that found no HUD count
+    // too, because they uncover like the others.
+    int covered = 0;
+    // Loads held back until the shadow is up, and the cover last asked to show it.
+    std::vector<std::function<void()>> waiting;
+    engine::Ref<IScreenCover> cover;
+    // Active while loads wait: checks every frame that the cover still exists.
+    engine::Subscription coverWatch;
 };
+
+ShowsInFlight& Shows() {
+    return engine::Engine::Current().Service<ShowsInFlight>();
+}
+
+// Does nothing when no load waits, as for the second of two fades that overlapped.
+void StartWaitingLoads() {
+    ShowsInFlight& shows = Shows();
+    // Taken out first, because a load can fail at once and its callback can open another screen.
+    auto loads = std::exchange(shows.waiting, {});
+    shows.cover = nullptr;
+    shows.coverWatch.Reset();
+    for (auto& load : loads) load();
+}
+
+// A cover that is destroyed during its fade never calls back, so the waiting loads start without it.
+void WatchCover() {
+    ShowsInFlight& shows = Shows();
+    if (shows.coverWatch.Active()) return;
+    // The input phase comes right after the frame's scene unloads, which may take the HUD along.
+    shows.coverWatch =
+        engine::Engine::Current().Phase(engine::FramePhase::Input).Subscribe([] {
+            if (Shows().cover) return;
+            engine::Log::Warning(
+                "The HUD went away before its transit shadow was up; the waiting screens open uncovered.");
+            StartWaitingLoads();
+        });
+}
 
 }  // namespace
 
@@ -38,7 +81,7 @@
 }
 
 bool ScreenScenes::BeginShow(const std::string& sceneName) {
-    auto& names = engine::Engine::Current().Service<ShowsInFlight>().names;
+    auto& names = Shows().names;
     // The insertion is both test and entry: it reports false when the name is already there.
     if (!names.insert(sceneName).second) {
         engine::Log::Warning("The screen " + sceneName +
@@ -49,12 +92,20 @@
 }
 
 void ScreenScenes::EndShow(const std::string& sceneName) {
-    engine::Engine::Current().Service<ShowsInFlight>().names.erase(sceneName);
+    Shows().names.erase(sceneName);
 }
 
 void ScreenScenes::CoverScreen(std::function<void()> then) {
+    ShowsInFlight& shows = Shows();
+    ++shows.covered;
     if (IScreenCover* cover = IScreenCover::Current()) {
-        cover->ShowTransitShadow(std::move(then), 0.0f);
+        // Queued before the cover is asked, because it may call back at once.
+        shows.waiting.push_back(std::move(then));
+        shows.cover = cover;
+        WatchCover();
+        // The first fade to finish starts every waiting load, so none is lost if the cover drops
+        // an earlier callback for a later one.
+        cover->ShowTransitShadow([] { StartWaitingLoads(); }, 0.0f);
         return;
     }
     engine::Log::Warning("No HUD to show the transit shadow; the screen opens uncovered.");
@@ -63,6 +114,10 @@
 }
 
 void ScreenScenes::UncoverScreen() {
+    ShowsInFlight& shows = Shows();
+    if (shows.covered > 0) --shows.covered;
+    // Another covered show is still under way; the last one to end hides the shadow.
+    if (shows.covered > 0) return;
     if (IScreenCover* cover = IScreenCover::Current()) cover->HideTransitShadow([] {});
 }
 
